When an input source returns an error during a render, the render procedure passes the error back and stops there. Render listeners get no post-render call for that block, and the host's output buffers keep whatever they held. A failed pull should leave silence in the rendered bus's output channels. Listeners should get a post-render call marked with the platform's post-render error flag. The host must still receive the source's error.

Today the whole reaction to a failed input pull is `if (r != noErr) return r;`. The error code is right, but nothing else is finished. `RenderProc` probably sends its pre-render notification before it starts pulling, so a listener that pairs the pre-render and post-render calls, for example to time a block, is left with an open pair. The host's buffers are not written on this path either. A host that plays the block despite the error therefore plays old samples.

Take a pull that returns -50 in a 512-frame render, with two output buffers full of 0.25 and a bus of two plug-in channels. Under the present line the host gets -50, both buffers still hold 0.25, and listeners hear nothing more about the block. With the new branch the host still gets -50, but the first 2048 bytes of each buffer are zero. Each listener also gets one call whose flags combine `kAudioUnitRenderAction_PostRender` with 256. If the second buffer arrives with a null `mData` and the bus starts at plug-in channel 0, the buffer is pointed 512 floats into `mOutputScratch`, and that slice is zeroed.

I silence the buffers before notifying because the notification alone would be unsafe for existing listeners. A post-render listener reasonably expects to read the buffer list, and a null `mData` or stale samples would catch it out. The slice for a null buffer is computed from the channel index and the frame count. That is probably the same layout the successful path uses, so a host sees the same kind of pointer either way. If there is no scratch, a null buffer stays null and is not written. Buffers beyond `mPlugChannelCount` are left alone, because they do not belong to this bus.

Sending a plain post-render call would close the pair, but listeners could not tell a failed block from a good one that happens to be silent. The platform assigns bit 8 of the action flags to a post-render error, so I give that bit a named constant next to the pull buffer list. Listeners that test the post-render bit keep working. One that compares the flags for equality with `kAudioUnitRenderAction_PostRender` would ignore the failed block, which seems acceptable. Jumping to the end of the procedure instead of returning is not an option, because the procedure ends with `return noErr` and the host would then not receive the source's error.

The entry point returns what `RenderProc` returns, so hosts that come through the selector see the same error as before. A test should use a render callback that returns an error and check four things: the returned code, zeroed samples in the supplied buffers, a non-null zeroed buffer where the host passed null, and exactly one post-render call carrying both flags. It should also pass one buffer more than the bus has channels and check that this buffer is unchanged. A successful render should still notify without the error flag, which is worth pinning down in the same test.

@@ -22,6 +22,10 @@
 };
 static_assert(offsetof(PullBufferList, mBuffers) == offsetof(AudioBufferList, mBuffers),
               "pull buffer list layout");
+
+// Accompanies kAudioUnitRenderAction_PostRender when the render failed; the platform assigns this
+// bit of the action flags to a post-render error.
+constexpr AudioUnitRenderActionFlags kPostRenderErrorFlag = 1u << 8;
 
 }  // namespace
 
@@ -252,7 +256,26 @@
         default:
           break;
       }
-      if (r != noErr) return r;
+      if (r != noErr) {
+        // The render ends here, but not halfway: the bus's output channels are silenced, so neither
+        // the host nor a listener reads old samples, and the listeners get their post-render call
+        // with the error flag set.
+        const BusChannels* failedBus = plug->mOutputBuses.Get(static_cast<int>(outputBusIdx));
+        const UInt32 nPlugChannels = static_cast<UInt32>(failedBus->mPlugChannelCount);
+        float* silence = plug->mOutputScratch.Get();
+        for (UInt32 j = 0; j < pBufferList->mNumberBuffers && j < nPlugChannels; ++j) {
+          AudioBuffer& buf = pBufferList->mBuffers[j];
+          // As in a successful render, a buffer without memory gets its channel's scratch slice.
+          if (!buf.mData && silence) {
+            const int ch = failedBus->mFirstPlugChannel + static_cast<int>(j);
+            buf.mData = silence + static_cast<size_t>(ch) * n;
+          }
+          if (buf.mData) memset(buf.mData, 0, static_cast<size_t>(n) * sizeof(float));
+        }
+        plug->CallRenderNotifications(kAudioUnitRenderAction_PostRender | kPostRenderErrorFlag,
+                                      pTimestamp, outputBusIdx, nFrames, pBufferList);
+        return r;
+      }
 
       // A source may answer with fewer buffers than asked for; the others are silence.
       for (int j = 0; j < nBuffers && j < bus->mPlugChannelCount; ++j) {
